The tests for this datalogger protocol check many limits from one side only. A first poll that leaves too early still passes. Nothing checks the model lookup for an unknown name, a line that fills every row, a shorter line after a longer one, a start repeated before the first poll, or a reply that arrives shortly before the time-out. Recovery after a silence is not tried against the simulated logger. Please cover these cases, along with field lengths around ten characters and several fields under a comma separator. The program's behaviour must not change, and no existing check may be weakened.

The weakness is easiest to see in the per-model test. It checks that nothing is written at start, runs 400 ms and then compares `lastWrite()` with the expected poll. `lastWrite()` looks only at the newest entry of `writes`, so the test learns that a poll has gone out by 400 ms and that the newest one has the right text. It does not learn when the poll left, or how many there were.

For example, suppose the first poll left after 100 ms. Under the present lines `writes` is empty at start, 400 ms pass, `lastWrite()` returns "/0C1A8\r\n" for an eight-channel model, and the test passes. With the time split into 390 ms and 10 ms, `writes` already holds one entry at the 390 ms check, so `EXPECT_TRUE(rig.port.writes.empty())` fails. A duplicated poll is caught too, because I assert that there is exactly one write before I compare its text. I keep the literal numbers instead of using `kFirstPollDelayMs`, so that the test still fails if that constant is changed by accident.

The same loop already visits all four models, so it is the right place to check that a full line reaches every row. I send one field more than the model has channels, and each row must show its own number. Giving channel 1 the value +1.50, channel 2 the value +2.50 and so on means that a shifted or swapped row cannot go unnoticed, which identical values would hide. The surplus field must be ignored, as the declaration of `parseAnvilleLine` says of fields beyond `rows`. The longest such line has seventeen short fields and stays well below the 190 bytes at which the receive buffer empties itself.

A small helper builds that line, because writing out nine and seventeen fields by hand would be long and easy to get wrong. It leaves out the CR, so the caller decides how the line ends. Everything else uses literal strings, since for a protocol test it helps to see the exact bytes beside the expected values.

In the parser vectors the present length cases are a ten-character field, an eleven-character field with decimals and a twelve-character integer. The integer limit itself is therefore not pinned. I add "+123456789", which is ten characters and must be kept, and "+1234567890", which is eleven and must be refused. If the parser cut the second one to ten characters, the row would show a plausible number that is wrong by a factor of ten, so a refusal with "-1000" is the result worth holding on to.

The other new vectors are neighbours of cases that exist. A negative value with surplus decimals that ends at a 'K' is cut like the positive one. A good field after a refused one is still read, so a long integer must not make the parser lose its place. A line with exactly as many fields as rows keeps them all. At the start of the line I add a lone slash, the letter without its slash, a single field with no terminator, and an empty field in first position.

The decimal-separator test has only one field today. Its input "/A+12.34 " gives "+12,34", and this says nothing about a second field, an open channel or a shortened value. With "/A+12.34 +45.6* -7.5K+123.456789 " the expected result is "+12,34", "-1000", "-7,5" and "+123,45678". I leave the order of the statements alone: the separator goes back to '.' before any assertion, so a failing check cannot leave the comma in force for later tests.

The model lookup deserves a test of its own. `anvilleModel` is documented to return the 415 for a name it does not know, and this is a silent fallback that decides framing and channel count. I check that every entry of the table is found under its own name, and that an empty or unknown name yields the 415 with eight channels and the x5 framing. I also check `anvillePollCommand` directly for 8 and 16 channels, because its contract is to leave out the CR LF, while the engine tests see only the complete bytes on the port.

A repeated start is the next gap. If a user presses Start twice within 400 ms, the first start's poll is still scheduled. The engine documents that scheduled actions are cancelled by start, and the logger should then receive one poll, 400 ms after the second press. In the test the second start comes 200 ms after the first, so a poll left over from the first would go out 200 ms into the second wait, and the check at 390 ms would see it. One reply afterwards must bring exactly one more poll, which shows that a single chain is running.

For rows, the existing comment says that only those covered by a line change, but the test beside it shows this only for a row that has never held a value. I send two fields and then one. Row 0 moves from "+1.50" to "+3.50", while row 1 keeps "+2.50". The history has to agree: indices 98 and 99 hold 1.5 and 3.5 for the first row and 2.5 twice for the second, and index 97 still holds no reading. I choose halves because they are exact in binary, so plain equality is safe even though the values pass through a float.

The time-out test waits `kReplyTimeoutMs + 200` and finds the rows invalid. Nothing there would notice a watchdog that fires a few seconds early, which would discard a slow but valid answer. The new test stops 200 ms short of the limit, expects no "Restarted: " entry, no second poll and an untouched row, and then delivers a reading that must be shown. The 200 ms margin lets the follow-up poll, due 100 ms after the reply, leave before the old limit is reached, so the test does not depend on which of the two events comes first at the same instant.

Recovery is also worth one run against the simulated logger, because there the replies have their own delays and the test does not place each byte by hand. I keep the same model and the same open channel 16, since the values "+25.000" and "+25.140" are already established for that set-up. `SimBridge::setFault` can silence the replies and later let them through again. Each phase runs 2000 ms longer than the time-out, because a reply may still be in flight when the fault begins, and it probably moves the last poll by a few hundred milliseconds.

After the silent phase every row must read "-1000". After the second phase rows 0 and 14 must show their readings again, and `openCount` must still be 1. That last check matters because the recovery should come from the fresh poll alone, without the port being opened a second time.

I considered putting the timing cases into a parameterised table like the line vectors. They differ in the sequence of actions and not in their data, so a table would need step codes and be harder to read than separate tests. I also leave out what a row shows after a line that is not a reading, because I would be guessing at the intended behaviour. Everything I do expect follows from the documented contracts of the parser, the engine and the simulator, or from checks that are already in place.

@@ -1,5 +1,5 @@
-// Anville 410/415/420/425: reading lines, the model table, the poll pacing and the reply
-// time-out.
+// Anville 410/415/420/425: reading lines, the model table, the poll pacing, a repeated start, the
+// reply time-out and the recovery after it.
 #include "devices/thermometers/anville.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 using testing::ProtocolRig;
 using Values = std::vector<std::string>;
+
+// A reading line without its CR, one field per channel: channel 1 reads +1.50, channel 2 +2.50 and
+// so on, so a value in the wrong row shows.
+std::string lineOfChannels(int channels) {
+  std::string line = "/A";
+  for (int channel = 1; channel <= channels; ++channel) line += "+" + std::to_string(channel) + ".50 ";
+  return line;
+}
 
 // The name becomes the test name, rows caps how many fields are kept, and nullopt means the line
 // is not a reading at all.
@@ -41,12 +49,21 @@
         LineCase{"KSeparators", "/A-1.5K+300.25K", 8, Values{"-1.5", "+300.25"}},
         LineCase{"NotAReading", "/B+12.34 ", 8, std::nullopt},
         LineCase{"Empty", "", 8, std::nullopt},
+        LineCase{"SlashAlone", "/", 8, std::nullopt},
+        LineCase{"LetterWithoutSlash", "A+12.34 ", 8, std::nullopt},
         LineCase{"NoFields", "/A", 8, Values{}},
+        LineCase{"OnlyFieldUnfinished", "/A+12.34", 8, Values{}},
+        LineCase{"EmptyFirstField", "/A +2.0 ", 8, Values{"-1000", "+2.0"}},
         LineCase{"EmptyField", "/A+1.0  +2.0 ", 8, Values{"+1.0", "-1000", "+2.0"}},
         LineCase{"NotANumber", "/A+1.0 abc +nan inf ", 8, Values{"+1.0", "-1000", "-1000", "-1000"}},
         LineCase{"TenCharacters", "/A+123.45678 ", 8, Values{"+123.45678"}},
         LineCase{"LongDecimalsCut", "/A+123.456789 ", 8, Values{"+123.45678"}},
+        LineCase{"NegativeDecimalsCut", "/A-123.456789K", 8, Values{"-123.45678"}},
+        LineCase{"TenCharacterInteger", "/A+123456789 ", 8, Values{"+123456789"}},
+        LineCase{"ElevenCharacterIntegerRefused", "/A+1234567890 ", 8, Values{"-1000"}},
         LineCase{"LongIntegerRefused", "/A+12345678901 ", 8, Values{"-1000"}},
+        LineCase{"FieldAfterARefusedOne", "/A+12345678901 +2.0 ", 8, Values{"-1000", "+2.0"}},
+        LineCase{"AsManyFieldsAsRows", "/A1 2 ", 2, Values{"1", "2"}},
         LineCase{"MoreFieldsThanRows", "/A1 2 3 4 ", 2, Values{"1", "2"}},
         LineCase{"NulSeparates", std::string("/A1\0" "2 ", 6), 8, Values{"1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,10 +72,31 @@
 // later tests.
 TEST(AnvilleLine, ValuesUseTheUserDecimalSeparator) {
   userFormats().decimalSeparator = ',';
-  const auto values = parseAnvilleLine("/A+12.34 ", 8);
+  const auto values = parseAnvilleLine("/A+12.34 +45.6* -7.5K+123.456789 ", 8);
   userFormats().decimalSeparator = '.';
   ASSERT_TRUE(values);
-  EXPECT_EQ(*values, Values{"+12,34"});
+  EXPECT_EQ(*values, (Values{"+12,34", "-1000", "-7,5", "+123,45678"}));
+}
+
+// Every model of the table is found under its own name, and an unknown name gives the 415.
+TEST(AnvilleModels, LookupByNameFallsBackToThe415) {
+  EXPECT_EQ(anvilleModels().size(), 4u);
+  for (const AnvilleModel& model : anvilleModels()) {
+    EXPECT_STREQ(anvilleModel(model.catalogueName).catalogueName, model.catalogueName);
+  }
+  for (const char* name : {"", "No such logger"}) {
+    SCOPED_TRACE(name);
+    const AnvilleModel& fallback = anvilleModel(name);
+    EXPECT_STREQ(fallback.catalogueName, "Anville 415");
+    EXPECT_TRUE(fallback.x5Framing);
+    EXPECT_EQ(fallback.channels, 8);
+  }
+}
+
+// The command itself carries no CR LF; the engine tests below see the bytes with it.
+TEST(AnvilleModels, PollCommandHasNoLineEnd) {
+  EXPECT_EQ(anvillePollCommand(8), "/0C1A8");
+  EXPECT_EQ(anvillePollCommand(16), "/0C1A16");
 }
 
 // The 410 and 420 use 7 data bits with odd parity, and the 415 and 425 use 8 bits with no parity.
@@ -87,10 +125,17 @@
     EXPECT_EQ(rig.engine.titleSuffix(), " - Interface");
     ASSERT_EQ(rig.engine.rows().size(), static_cast<std::size_t>(e.rows));
     EXPECT_EQ(rig.engine.rows().back().name, "Channel " + std::to_string(e.rows));
-    // Nothing is written at start, and the first poll leaves 400 ms later.
-    EXPECT_TRUE(rig.port.writes.empty());  // the poll waits 400 ms
-    rig.run(400);
+    // Nothing is written at start nor by 390 ms, and exactly one poll has left at 400 ms.
+    EXPECT_TRUE(rig.port.writes.empty());
+    rig.run(390);
+    EXPECT_TRUE(rig.port.writes.empty());
+    rig.run(10);
+    ASSERT_EQ(rig.port.writes.size(), 1u);
     EXPECT_EQ(rig.lastWrite(), e.poll);
+    // A line with one field too many fills every row, and the last field is ignored.
+    rig.answer(lineOfChannels(e.rows + 1) + "\r");
+    ASSERT_EQ(rig.engine.rows().size(), static_cast<std::size_t>(e.rows));
+    for (int row = 0; row < e.rows; ++row) EXPECT_EQ(rig.value(row), "+" + std::to_string(row + 1) + ".50");
   }
 }
 
@@ -116,6 +161,21 @@
   rig.start();
   EXPECT_EQ(rig.port.openCount, 2);
   EXPECT_TRUE(rig.engine.enabledFlags()[2]);
+}
+
+// The second start comes 200 ms after the first, whose poll is still waiting. That poll must not
+// go out: the 400 ms count from the second start, and one reply then brings one poll.
+TEST_F(AnvilleEngine, StartingAgainDropsTheWaitingPoll) {
+  ASSERT_EQ(rig.start(), OpenOk);
+  rig.run(200);
+  ASSERT_EQ(rig.start(), OpenOk);
+  rig.run(390);
+  EXPECT_TRUE(rig.port.writes.empty());
+  rig.run(10);
+  EXPECT_EQ(rig.port.writes.size(), 1u);
+  rig.answer("/A+1.00 \r");
+  rig.run(300);
+  EXPECT_EQ(rig.port.writes.size(), 2u);
 }
 
 // Only the rows covered by the line change: row 2 stays empty. Units stay blank, and the history
@@ -138,6 +198,23 @@
   EXPECT_EQ(rig.lastWrite(), "/0C1A8\r\n");
 }
 
+// A row that a shorter line does not cover keeps its value, and its history repeats that value.
+TEST_F(AnvilleEngine, ShorterLineKeepsTheRowsItDoesNotCover) {
+  startAndPoll();
+  rig.answer("/A+1.50 +2.50 \r");
+  rig.run(200);
+  rig.answer("/A+3.50 \r");
+  EXPECT_EQ(rig.value(0), "+3.50");
+  EXPECT_EQ(rig.value(1), "+2.50");
+  const TrendHistory& history = rig.engine.history();
+  EXPECT_EQ(history.gridShiftCounter(), 2);
+  EXPECT_FALSE(TrendHistory::holdsReading(history.series(0)[97]));
+  EXPECT_EQ(history.series(0)[98], 1.5);
+  EXPECT_EQ(history.series(0)[99], 3.5);
+  EXPECT_EQ(history.series(1)[98], 2.5);
+  EXPECT_EQ(history.series(1)[99], 2.5);
+}
+
 // The LF left after the CR must not be taken as the start of the next reading.
 TEST_F(AnvilleEngine, LineFeedAfterTheCarriageReturnDoesNotHideTheNextReading) {
   startAndPoll();
@@ -145,6 +222,20 @@
   rig.run(200);
   rig.answer("/A+2.00 \r\n");
   EXPECT_EQ(rig.value(0), "+2.00");
+}
+
+// 200 ms short of the time-out nothing has been given up: the late line is read, and the next poll
+// follows it as usual.
+TEST_F(AnvilleEngine, LateReplyWithinTheTimeOutIsRead) {
+  startAndPoll();
+  rig.run(Anville::kReplyTimeoutMs - 200);
+  EXPECT_EQ(rig.port.writes.size(), 1u);
+  EXPECT_EQ(rig.value(0), "");
+  rig.answer("/A+12.50 \r");
+  EXPECT_EQ(rig.value(0), "+12.50");
+  rig.run(300);
+  EXPECT_EQ(rig.port.writes.size(), 2u);
+  EXPECT_FALSE(rig.logHas("Restarted: "));
 }
 
 // After kReplyTimeoutMs without a line, every row becomes -1000 and exactly one fresh poll goes
@@ -173,6 +264,27 @@
   rig.answer("/A+1.00 \r");
   rig.run(300);
   EXPECT_EQ(rig.port.writes.size(), 3u);
+}
+
+// The logger falls silent and later answers again. The readings come back with a fresh poll, and
+// the port is not opened a second time. The extra 2 s cover a reply in flight when silence begins.
+TEST(AnvilleSimulated, ReadingsReturnAfterASilence) {
+  ProtocolRig rig(std::make_unique<Anville>(anvilleModel("Anville 420")));
+  auto profile = sim::makeProfile("Anville 420", {{"open", "16"}});
+  ASSERT_NE(profile, nullptr);
+  profile->env.noise = 0;
+  testing::SimBridge bridge(*profile, rig.port, rig.clock);
+  ASSERT_EQ(rig.engine.pressStart(), OpenOk);
+  bridge.run(rig.engine, 3000);
+  ASSERT_EQ(rig.value(0), "+25.000");
+  bridge.setFault(sim::Fault::Silence);
+  bridge.run(rig.engine, Anville::kReplyTimeoutMs + 2000);
+  for (const auto& row : rig.engine.rows()) EXPECT_EQ(row.value, "-1000");
+  bridge.setFault(sim::Fault::None);
+  bridge.run(rig.engine, Anville::kReplyTimeoutMs + 2000);
+  EXPECT_EQ(rig.value(0), "+25.000");
+  EXPECT_EQ(rig.value(14), "+25.140");
+  EXPECT_EQ(rig.port.openCount, 1);
 }
 
 // Channel 16 is simulated as open, and noise is zero so the values are exact. Row 15 reads -1000,
